The NOR download tests do not show what one NOR job leaves behind for the next. We want a case where a calibration set follows an image set on the same connection and gets by without another loader upload. The chained calibration case should also confirm that its data reached NOR flash and that the NOR loader is still recorded as running. A regression here would cost operators a needless reload or a silently missing image.

The chained test writes a calibration record, calls NorDownloadJob with a third argument of 1, and then looks only at the console: no box, and a last state of "Busy". Both are facts about the window. A job that returned true without sending a byte would satisfy them, and so would one that left the wrong loader state for the next link. The gap beside it is a second NOR job that depends on the state left by a real first job. ManualImageAtAnAddressLoaderAlreadyRunning covers a running loader by name, but it probably prepares that loader with the driver step itself, so it does not exercise the handover between two jobs.

I want the handover tested with two complete jobs on one context, because that is how the state is really produced. The first is an image set and the second a calibration set, each called with 0 as the third argument, so each is a finished job of its own. Different items at different addresses, 0x4A0000 and 0x240000, let me check at the end that the second transfer left the first image intact. Both jobs run at kBaud460K, so the second one also has to open the link to a loader that was switched to a faster rate before.

For "no second upload" I could rely on the log heading alone, as a count of zero after con.Clear(). That would miss a job that uploads the driver without announcing it. The simulator's Uploads() lists the programs the boot ROM has started, so I take that list after the first job and require it to be identical after the second. I keep the heading count as well, because it is what the operator sees. The count must be 1 for the first job, which shows that the prefix matches real output and that the later zero means something.

In the chained test the record holds 100 data bytes at 0x240000. Suppose the job returned true but wrote nothing: the present checks pass, since there is no box and the console is "Busy". With FlashHolds on the record's data, the same run fails at the first byte, because PatternBytes replaces 0xFF by default and erased flash therefore cannot match. I also set m_nParamDepFileSize to 108, the data plus 8 bytes for the record header. The field defaults to 0 in OperationRecord, and a test that checks the transfer should describe its file correctly. Checking loaderState against kLoaderNor then states what the next link relies on.

The download date needs one more check. The calibration test just before says that only an image set is dated, and LastDownloadDate() keeps the digits of the last date command. After the image set and then the calibration set, it should therefore still equal kTestToday. I leave the handset's rate after the second job unchecked, since this case is about the loader and the flash contents.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(Sim().LastDownloadDate().empty()) << "only an image set is dated";
 }
 
+// Two separate NOR jobs in a row: the first brings the NOR loader up, the second finds it running
+// and transfers without another driver upload.
+TEST_F(NorDownloadTest, SecondNorJobUsesTheLoaderTheFirstLeftRunning) {
+  StartHandset();
+  Connect();
+  rec.m_nBaudRate = kBaud460K;
+  ImageRecord image = MakeRecord(0x4A0000, 0x8000, 7);
+  rec.m_strImageFileName = WriteRecordFile("W5K1_imgset.img", {image});
+  rec.m_nImageFileSize = 0x8000 + 8;
+  ASSERT_TRUE(NorDownloadJob(ctx, kOpImgset, 0)) << con.Dump();
+  EXPECT_EQ(CountLogStartingWith("\n\n  * NOR Flash Driver Download"), 1);
+  const std::vector<std::string> uploads = Sim().Uploads();
+
+  con.Clear();
+  ImageRecord calset = MakeRecord(0x240000, 4000, 8);
+  rec.m_strParamDepFileName = WriteRecordFile("W5K1_calset.img", {calset});
+  rec.m_nParamDepFileSize = 4008;
+  ASSERT_TRUE(NorDownloadJob(ctx, kOpCalset, 0)) << con.Dump();
+  EXPECT_EQ(CountLogStartingWith("\n\n  * NOR Flash Driver Download"), 0);
+  // The log could keep quiet about an upload; the boot ROM's own list cannot.
+  EXPECT_EQ(Sim().Uploads(), uploads);
+  EXPECT_EQ(ctx.job.loaderState.load(), kLoaderNor);
+  // The second transfer leaves the first one's data and date alone.
+  EXPECT_TRUE(FlashHolds(FlashPart::Nor, image.address, image.data));
+  EXPECT_TRUE(FlashHolds(FlashPart::Nor, calset.address, calset.data));
+  EXPECT_EQ(Sim().LastDownloadDate(), kTestToday);
+}
+
 TEST_F(NorDownloadTest, ManualImageAtAnAddressLoaderAlreadyRunning) {
   StartHandset();
   Connect();
@@ -131,7 +159,12 @@
   rec.m_nDownloadItem = 7;
   ImageRecord r = MakeRecord(0x240000, 100, 5);
   rec.m_strParamDepFileName = WriteRecordFile("W5K1_calset.img", {r});
+  // 100 data bytes plus 8 for the single record.
+  rec.m_nParamDepFileSize = 108;
   ASSERT_TRUE(NorDownloadJob(ctx, kOpCalset, 1)) << con.Dump();
+  EXPECT_TRUE(FlashHolds(FlashPart::Nor, r.address, r.data));
+  // The next link of the chain finds the NOR loader recorded as running.
+  EXPECT_EQ(ctx.job.loaderState.load(), kLoaderNor);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(con.LastState(), "Busy");
 }
